The main window printing tests point the printer at one fixed PDF file, so they cannot tell whether a choice made in a dialog decides where the output goes. Add coverage for the Print command when its dialog is cancelled, and when it is accepted with another file. Also cover Print Setup with another file followed by the toolbar's Print. A lost choice would send output to the wrong place.

The fixture makes a temporary folder, out, and a single path in it, pdf, which ends in printed.pdf. startPrintingTo(pdf) sets the printer up before any command runs. Checking whether that one file exists answers whether something was printed, but not whether the printer followed a choice the user made in a dialog. The comment above menuItemsReachTheirCommands promises only that each File menu item reaches its command, which is a weaker claim than saying that the command acts on the answer it gets.

This matters because Printing keeps one QPrinter for every job, and its header says that the print dialog and Print Setup change that printer for later jobs. If a command handed the dialog a copy, or printed from a printer of its own, a check that only sees the dialog arrive would still pass. ScriptedDialogs already has what I need: expectPrint and expectPrinterSetup take a function that runs on the printer while the dialog is up. I therefore add a second path, otherPdf, and a helper, choosingOtherPdf, that returns a function setting this path as the output file name. I prefer this to changing the printer from the test after the dialog closes, because that would bypass the very hand-over I want to check. I also prefer a file name to a copy count or page range, since the result can be seen by looking in the folder.

Three cases follow. A cancelled Print must leave printed.pdf absent. An accepted Print that chooses other.pdf must create other.pdf and leave printed.pdf absent. For Print Setup, choosing other.pdf must print nothing by itself, so I check that other.pdf is still absent before clicking SpeedButtonPrint; after the click, other.pdf must exist and printed.pdf must not. Checking both paths is what makes these cases useful: if the choice were lost, the output would land in printed.pdf, and both assertions would fail.

With the present fixture, a test can only ask about printed.pdf, and a dialog that switches to other.pdf has no shared path to compare against. With the new members, the accepted Print case expects other.pdf to exist and printed.pdf not to, while the cancelled case expects no printed.pdf. The text stays "a note", a single short line, so the question about wide lines should not come up.

otherPdf is initialised from out just as pdf is, so the folder has to stay declared before both, and the comment about declaration order must say so. The comment at the top of the file also ties printing to the existence of one file. That is no longer accurate once a test prints elsewhere, so it should speak of the files in the folder. I leave confirming the PrintQuick question out, because what that command does after OK still has to be checked separately.

@@ -1,6 +1,6 @@
 /*
  * These tests run the print commands of the main window with the printer set to write a PDF file
- * in a temporary folder. Whether that file exists tells if printing took place, and the scripted
+ * in a temporary folder. The files there tell if and where printing took place, and the scripted
  * dialogs and prompts tell what was asked first.
  */
 #include "edit/printing.h"
@@ -28,9 +28,14 @@
         w->MainMemo()->setPlainText(QStringLiteral("a note"));
         return w;
     }
-    // Must stay declared before pdf, whose initial value is made from this folder.
+    // What a user does to the printer who picks the other file while a dialog is up.
+    std::function<void(QPrinter&)> choosingOtherPdf() const {
+        return [this](QPrinter& printer) { printer.setOutputFileName(otherPdf); };
+    }
+    // Must stay declared before the two paths, whose initial values are made from this folder.
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("printed.pdf"));
+    const QString otherPdf = out.filePath(QStringLiteral("other.pdf"));
 };
 
 TEST_F(MainWindowPrinting, toolbarPrintPrintsWithoutADialog) {
@@ -49,6 +54,33 @@
                    Answer::Cancel);
     w->commands().button(QStringLiteral("SpeedButtonPrint"))->click();
     // Cancelling must leave no file, which shows that the question comes before any printing.
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(MainWindowPrinting, menuPrintCancelledInItsDialogPrintsNothing) {
+    auto w = startPrintingTo(pdf);
+    dialogs.expectPrint(false);
+    item(*w, "mnuPrint")->trigger();
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(MainWindowPrinting, menuPrintPrintsToTheFileChosenInItsDialog) {
+    auto w = startPrintingTo(pdf);
+    dialogs.expectPrint(true, choosingOtherPdf());
+    item(*w, "mnuPrint")->trigger();
+    EXPECT_TRUE(QFile::exists(otherPdf));
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+// One printer serves every command, so the toolbar's Print follows what Print Setup chose.
+TEST_F(MainWindowPrinting, printSetupChoiceServesTheNextToolbarPrint) {
+    auto w = startPrintingTo(pdf);
+    dialogs.expectPrinterSetup(true, choosingOtherPdf());
+    item(*w, "mnuPrintSetup")->trigger();
+    // The setup alone prints nothing.
+    EXPECT_FALSE(QFile::exists(otherPdf));
+    w->commands().button(QStringLiteral("SpeedButtonPrint"))->click();
+    EXPECT_TRUE(QFile::exists(otherPdf));
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
